The log tests add entries only without a mark character, so losing the mark on its way into an entry would go unnoticed. Check that an entry logged with a mark shows it, both in the list and in the saved file, and that an error entry keeps its own sign.

AddLogLine and AddLogLineAndSave both take an optional fourth argument, the mark, which defaults to an empty QChar. The entry test compares a xxresOK, a xxresKO and a xxresERROR line, and none of them shows a mark: the xxresOK entry "bien" starts with three blanks. If AddLogLine ignored its mark argument, or AddLogLineAndSave failed to hand it on, these comparisons would still pass. LogMarker probably has its own checks for the mark, but they cannot show that the two logging functions pass it along.

I extend the entry test, because its log already holds the path and three entries under the fixed clock. Logging "envoi" as xxresOK with '*' must give " * lun. 14/12/2026 09:05:07:042 : envoi" at index 4. A dropped mark would give three blanks before the same date, and the comparison would fail. Logging "panne" as xxresERROR with '*' must still start with " X ", since the mark is only meant to show beside xxresOK. The size is asserted as 6 before either index is read, so a missing entry stops the test instead of reading past the list.

AddLogLineAndSave gets a separate short test, because it has its own mark parameter and its result ends up on disk. The log starts with only its path, so one marked entry makes the expected file exactly two lines: the path and the entry, each ended by CR LF. I compare the whole content rather than looking for an asterisk, since this also pins the mark's place before the date. Going through CreateLogFile would only add header lines and an opening entry that have nothing to do with the mark.

I leave an unknown kind combined with a mark out of these checks. The logging functions are declared with the mark already, so the program itself needs no change, and the expected values follow from the documented marker and date formats.

@@ -102,6 +102,12 @@
     EXPECT_EQ(log[1], QStringLiteral("   lun. 14/12/2026 09:05:07:042 : bien"));
     EXPECT_EQ(log[2], QStringLiteral(" ! lun. 14/12/2026 09:05:07:042 : refus"));
     EXPECT_EQ(log[3], QStringLiteral(" X lun. 14/12/2026 09:05:07:042 : deux\nlignes"));
+    // A mark given with the entry shows beside xxresOK, while xxresERROR keeps its own sign.
+    EXPECT_EQ(AddLogLine(&log, xxresOK, QStringLiteral("envoi"), QLatin1Char('*')), xxresOK);
+    EXPECT_EQ(AddLogLine(&log, xxresERROR, QStringLiteral("panne"), QLatin1Char('*')), xxresOK);
+    ASSERT_EQ(log.size(), 6);
+    EXPECT_EQ(log[4], QStringLiteral(" * lun. 14/12/2026 09:05:07:042 : envoi"));
+    EXPECT_EQ(log[5], QStringLiteral(" X lun. 14/12/2026 09:05:07:042 : panne"));
     EXPECT_EQ(AddLogLine(nullptr, xxresOK, QStringLiteral("x")), xxresERROR);
     EXPECT_EQ(AddLogLineAndSave(nullptr, xxresOK, QStringLiteral("x")), xxresERROR);
 }
@@ -164,6 +170,17 @@
     // This log lies beside the program, not in the temporary folder, so nothing else would delete
     // it.
     QFile::remove(log->first());
+}
+
+TEST_F(LogTest, AMarkedEntryIsSavedWithItsMark)
+{
+    const QString path = dir.path() + QStringLiteral("/mark.log");
+    QStringList log { path };
+    EXPECT_EQ(AddLogLineAndSave(&log, xxresOK, QStringLiteral("envoi"), QLatin1Char('*')), xxresOK);
+    // The log was built by hand without a header, so the file holds the path and the entry alone.
+    const QByteArray expected
+        = (path + QStringLiteral("\r\n * lun. 14/12/2026 09:05:07:042 : envoi\r\n")).toUtf8();
+    EXPECT_EQ(readAll(path), expected);
 }
 
 TEST_F(LogTest, SavesOnlyMoreThanThePathLineAndRetriesAfterAFailure)
